When a texture decoded ahead does not look like the one a plain load makes, these tests report only that a comparison was false. Whoever reads the failure cannot tell whether the texture came out empty, with another size, format or picture rectangle, or with wrong texels, and has to reproduce it in a debugger. With decoding spread over threads, a mismatch may not come back on the next run. Each failed comparison of two looks should say what differs, with the actual and the expected values, and for texels how many bytes are wrong and where the first one is. What passes or fails must stay the same.

The four comparisons of whole textures in this file all have the form EXPECT_TRUE(a == b), where both sides are sLook values. The equality operator reduces everything LookAt collects to one bool before googletest sees it, so the framework can print the expression text, "Actual: false" and "Expected: true", and nothing about the textures. The streamed text adds the case name and the way the texture was made, or the round number. The comparison after the threads were stopped streams nothing at all.

That matters more here than in an ordinary test, because the subject is work handed to worker threads. A wrong look may depend on which thread reached the picture first, and running the test again may simply pass. The failure text is then probably the only evidence, and it should separate the likely causes. A texture that was never made, one made in another format and one with a damaged stretch of pixels point to quite different parts of the decoding.

I put the explanation into a function that returns ::testing::AssertionResult, since EXPECT_TRUE accepts that type and prints its message on failure. The alternative is EXPECT_EQ on the looks with a printer for sLook, but that would print both values in full or in summary and leave the reader to find the difference. Full texels are hopeless to read: a 256 by 256 texture at four bytes per texel holds 262144 bytes. Splitting each comparison into one EXPECT_EQ per field would repeat the same group of checks at four places. One function keeps each comparison a single check, and the case name and round number can still be streamed after it.

The function starts with the same == that the tests use now and returns success when it holds, so the verdict cannot change. Only after a mismatch does it look for the reasons. Emptiness comes first and ends the report, because LookAt returns a default look for a null or empty texture, and listing zero sizes against real ones would only bury the one fact that counts. Otherwise it names width, height, format, picture rectangle and the number of texel bytes wherever they differ. It compares the bytes themselves only when both looks hold the same number of them, which also keeps the indexing in range.

Take a round of the release test in which, say, the texture has the right size and format but byte 1024 of its 262144 texel bytes is 17 where the plain load has 16. At present the output is a false comparison followed by the round number. With the new function it also says "1 of 262144 texel bytes differ, the first at 1024: 17, expected 16". If the texture came out empty instead, the present output is the same bare false, while the new one says "no picture, one expected".

The count and the first offset together say a good deal. A single wrong byte, a wrong tail and a picture that is wrong throughout give clearly different numbers. I report a byte offset and not a texel coordinate, because sLook does not keep the pitch, and for compressed formats a row of the locked data is a row of 4 x 4 blocks. A coordinate computed from the width alone would be wrong there.

Two printing details need care. Texels are uint8_t, which a stream would show as characters, so I convert them to uint32_t. The format is an enum, and I convert it too, so that it appears as the engine's format number. The rectangle goes through ::testing::PrintToString, which already prints vectors, so no further include is needed.

In the case test and the release test the streamed context stays as it is, and the last test gains a short text saying which texture is meant. No new test is needed, since the existing comparisons exercise the success path, and a damaged picture that is empty on both sides still counts as equal. What has to hold is that every field the equality covers also has a line in the report, so that a failure never arrives without a reason.

@@ -41,6 +41,38 @@
                rect == o.rect && texels == o.texels;
     }
 };
+
+// Whether a texture looks as expected; a failure tells each part that differs, the actual value first, and
+// of the texels how many bytes are wrong and the first of them.
+::testing::AssertionResult SameLook(const sLook& look, const sLook& expected) {
+    if (look == expected)
+        return ::testing::AssertionSuccess();
+    if (look.empty != expected.empty)
+        return ::testing::AssertionFailure()
+               << (look.empty ? "no picture, one expected" : "a picture, none expected");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto tell = [&failure](const char* part, const auto& actual, const auto& wanted) {
+        if (!(actual == wanted))
+            failure << "\n  " << part << " " << ::testing::PrintToString(actual) << ", expected "
+                    << ::testing::PrintToString(wanted);
+    };
+    tell("width", look.width, expected.width);
+    tell("height", look.height, expected.height);
+    tell("format", uint32_t(look.format), uint32_t(expected.format));
+    tell("picture rectangle", look.rect, expected.rect);
+    tell("number of texel bytes", look.texels.size(), expected.texels.size());
+    size_t differing = 0, first = 0;
+    if (look.texels.size() == expected.texels.size()) {
+        for (size_t i = 0; i < look.texels.size(); ++i)
+            if (look.texels[i] != expected.texels[i] && differing++ == 0)
+                first = i;
+    }
+    if (differing > 0)
+        failure << "\n  " << differing << " of " << look.texels.size() << " texel bytes differ, the first at "
+                << first << ": " << uint32_t(look.texels[first]) << ", expected "
+                << uint32_t(expected.texels[first]);
+    return failure;
+}
 
 sLook LookAt(cTexture* texture) {
     sLook look;
@@ -119,8 +151,8 @@
             insideLook = LookAt(inside->GetTexture());
         }
         log = ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(LookAt(atEnd->GetTexture()) == expected) << c.name << ": made at the scope's end";
-        EXPECT_TRUE(insideLook == expected) << c.name << ": asked for inside the scope";
+        EXPECT_TRUE(SameLook(LookAt(atEnd->GetTexture()), expected)) << c.name << ": made at the scope's end";
+        EXPECT_TRUE(SameLook(insideLook, expected)) << c.name << ": asked for inside the scope";
         const auto told = [&c](cTextureResource* texture, const std::string& user) {
             return "Warning: Texture " + texture->GetNameString() + " (" + texture->GetFile().GetPath() +
                    ") " + c.logged + user + "\n";
@@ -148,7 +180,7 @@
         manager->Release(texture);
         EXPECT_EQ(texture->GetTexture(), nullptr) << "unloaded";
         manager->AddRef(texture);
-        EXPECT_TRUE(LookAt(texture->GetTexture()) == expected) << round;
+        EXPECT_TRUE(SameLook(LookAt(texture->GetTexture()), expected)) << round;
         manager->Release(texture);
     }
 }
@@ -191,7 +223,8 @@
         cTextureDecodeScope scope;
         manager->AddRef(after);
     }
-    EXPECT_TRUE(LookAt(after->GetTexture()) == LookAt(before->GetTexture()));
+    EXPECT_TRUE(SameLook(LookAt(after->GetTexture()), LookAt(before->GetTexture())))
+        << "loaded after the threads were stopped";
 }
 
 } // namespace
